A file named in the image's LoadOptions cannot have a space in its path. The name stops at the first space, so `initrd="\EFI\My Linux\initrd.img"` asks the volume for a file that does not exist, and the boot fails.

A name wrapped in double quotes directly after the option should be read up to its closing quote, with the quotes not counted as part of the path. Option text inside the quotes belongs to the name, even beyond the 255 units that are kept. Unquoted names, and names whose quote is not properly closed on the same line, should be read as they are today.

`next_option_name` finds the option text, skips leading separators and copies units into `name` until it meets a NUL unit, a space or a line feed. A space therefore always ends the name, and the syntax offers no way to say that a space belongs to the path. Directory names with spaces are legal on the volumes that firmware reads, so such a file can exist and still be impossible to name.

The natural attempt is to put the path in double quotes, and the present code gives the quote no meaning. For `initrd="\EFI\My Linux\initrd.img" quiet` the unit after the option is the quote. The separator loop stops there at once, and the copy loop yields `"\EFI\My`. That name has a stray quote at the front, keeps its leading backslash and lacks everything after the space. Under the new lines the same text gives `EFI\My Linux\initrd.img`, and the search resumes right behind the closing quote.

I choose double quotes because they are the usual way to protect spaces on a kernel command line. A backslash escape is not available: the backslash is already the path separator here, so `My\ Linux` would read as a directory followed by a name that starts with a space. A percent encoding would work, but nobody would guess it, and it would change the meaning of names that contain a percent sign today.

Compatibility decides how narrow the rule must be. FAT, the file system of the EFI system partition, does not allow a double quote in a file name, so a name that begins with one can hardly be opening anything today. The quote counts only when it directly follows the option. A volume with a more permissive file system can still reach a file whose real name is in quotes by writing a separator first, as in `initrd=\"x"`, because the first unit is then the backslash and the name is read as an unquoted one.

I also consider accepting a quote in front of the option, as in `"initrd=\a b"`. I reject it because text such as `"initrd=\a.img quiet"` yields `a.img` today, since the space ends the name before the closing quote matters. Reading up to that quote would turn a working setup into a failed open. Looking only at the unit after the option avoids this.

An opening quote without a partner needs a clear answer. If it simply ran to the end of the text, one typing slip would swallow all the options behind it. The new helper `closing_quote` therefore gives up at a NUL unit or a line feed and returns `units`, which means that the name is not quoted. For `initrd="\a.img root=/dev/sda2` the result is `"\a.img` under both the present and the new lines, so the wrong name that fails to open still shows the stray quote.

A forgotten closing quote can also pair up with the opening quote of a later option. In `initrd="a.img init="x"` the next quote after the first one is followed by `x`. I require the closing quote to be the last unit of the text or to be followed by a unit that ends a word. Here that fails, so the name is treated as unquoted and stays `"a.img` as it is today. The first quote found decides the matter; searching further for a better partner would only produce stranger names.

The bounds need care because the text comes from outside. The search loop returns false when `units - at <= option_units`, so after a match `at + option_units` is a valid index, and `closing_quote` may read that unit without a check of its own. Inside the helper, the unit behind a quote is read only when `p + 1` is not equal to `units`. When a closing quote exists, its index is below `units`, so `end + 1` is at most `units`, and the next call's subtraction cannot wrap.

The position after a match also matters. For an unquoted name `*pos` stays at `p`, exactly as now, which means that the units beyond the 255th are searched again. For a quoted name that would be wrong, because the remainder lies inside the quotes and could contain the option text as part of a path. I set `*pos` to `end + 1` in that case, so the whole quoted text is consumed even when only its first 255 units are kept.

Separators keep their treatment inside quotes: leading ones are skipped and each `/` is stored as a backslash. Thus `initrd="/a b/c.img"` gives `a b\c.img`. An empty pair of quotes gives an empty name, the same name that the option followed directly by a space gives today, so the code that opens the file sees no new kind of input. I bound both loops by a single `end`, which is the closing quote or `units`, instead of writing the parsing twice.

The callers need no adjustment. `load_option_files` receives the same kind of NUL-terminated name as before, and the RAM disk loader, which passes `initrd=` as the option, gains the syntax without any new argument. The comment on `next_option_name` has to change, since it says without exception that units past 255 are searched on. The kernel probably receives the command line with the quotes still in it, but that conversion happens elsewhere and remains to be checked.

A test should open a quoted path with a space and compare the exact name passed to `open`. It should also name two files in a row, the first quoted and the second not, to pin down the resume position. Further cases are the quote as the very last unit of the text, an unclosed quote, a line feed before the closing quote, a closing quote followed by another character, and the option text inside the quotes, which must give one file and not two. A quoted name of more than 255 units with the option text in its tail covers the skipping.

@@ -19,12 +19,43 @@
 // follows device-path nodes of any length), so units are read byte by byte.
 u16 unit_at(const u8* text, u32 index) { return u16(text[2 * index] | text[2 * index + 1] << 8); }
 
+// Both separators are taken in a name.
+bool is_separator(u16 unit) { return unit == '\\' || unit == '/'; }
+
+// The units that end an unquoted name.
+bool ends_word(u16 unit) { return unit == 0 || unit == ' ' || unit == '\n'; }
+
+// The index of the closing quote of the name that starts at unit `start`
+// (below `units`), or `units` when the name is not quoted. A quoted name
+// starts with '"', and the next '"' closes it. That one must come before
+// any NUL unit or line feed and must end the word: with a closing quote
+// forgotten, the opening quote of a later option is not taken for it.
+u32 closing_quote(const u8* text, u32 units, u32 start) {
+    if (unit_at(text, start) != '"') return units;
+    for (u32 p = start + 1; p < units; ++p) {
+        const u16 unit = unit_at(text, p);
+        if (unit == 0 || unit == '\n') break;
+        if (unit != '"') continue;
+        const bool word_ends = p + 1 == units || ends_word(unit_at(text, p + 1));
+        return word_ends ? p : units;
+    }
+    return units;
+}
+
 // Finds the next occurrence of the option from unit *pos on and builds the
 // name that follows it in `name` (NUL-terminated, '/' stored as '\'). The
 // option is a plain substring: a longer word ending in it matches too, but
-// only when at least one unit follows it. On a match *pos moves behind the
-// name and its terminator; units of a name longer than 255 stay and are
-// searched on.
+// only when at least one unit follows it.
+//
+// A name ends at a space, a line feed, a NUL unit or the end of the text. A
+// name in double quotes ends at its closing quote instead and may hold
+// spaces; the quotes are not part of it. A leading quote that is not closed
+// (see closing_quote) is a unit of the name like any other.
+//
+// On a match *pos moves behind the name and its terminator or closing
+// quote. At most 255 units of a name are kept: the rest of an unquoted name
+// stays and is searched on, the rest of a quoted one is skipped, since the
+// option's text inside the quotes belongs to the name.
 bool next_option_name(const u8* text, u32 units, u32* pos, const efi::char16* option, u32 option_bytes,
                       efi::char16* name) {
     const u32 option_units = (option_bytes >> 1) + (option_bytes & 1);
@@ -35,17 +66,23 @@
     }
     u32 p = at + option_units;
 
+    // `end` bounds the name: its closing quote, or the end of the text for
+    // an unquoted name, which mostly ends earlier at a terminator.
+    const u32 end = closing_quote(text, units, p);
+    const bool quoted = end < units;
+    if (quoted) ++p;
+
     // Leading separators: the name is a path from the volume's root.
-    while (p < units && (unit_at(text, p) == '\\' || unit_at(text, p) == '/')) ++p;
+    while (p < end && is_separator(unit_at(text, p))) ++p;
 
     u32 length = 0;
-    while (p < units && length < file_name_max_units) {
+    while (p < end && length < file_name_max_units) {
         const u16 unit = unit_at(text, p++);
-        if (unit == 0 || unit == ' ' || unit == '\n') break;
+        if (!quoted && ends_word(unit)) break;
         name[length++] = unit == '/' ? u16('\\') : unit;
     }
     name[length] = 0;
-    *pos = p;
+    *pos = quoted ? end + 1 : p;
     return true;
 }
 
@@ -67,7 +104,8 @@
 
     // A copy of the pair: the fix-up replaces it by the OptionalData of an
     // EFI_LOAD_OPTION. Unlike the command line, the search runs over every
-    // unit, past NUL units and line feeds.
+    // unit, past NUL units and line feeds. Quotes around a name are still in
+    // this text; next_option_name takes them off.
     const void* options = image->load_options;
     u32 options_size = image->load_options_size;
     loadoptions_descriptor_fixup(&options, &options_size);
